Measuring peaks costs far more than it should, most of all in TruePeak. It searches a channel from its first frame to its last, so audio that grows louder, or whose quieter channel comes first, gets nearly full interpolation even where the points cannot matter to the result. Each interpolated frame also collects its samples one by one from the interleaved audio, with a range check on every sample. TruePeak should spend its interpolation on the passages that can still decide the answer, and FramePeaks should gain from cheaper interpolation too. Both must return the values they return today.

ChannelPeaks serves two callers with different needs. FramePeaks wants a value for every frame and a fixed `floor`, while TruePeak wants one number and uses the `rising` flag so that `floor` follows the largest peak found so far. Both go through the frames in order, and both call Between for a frame when `local * bound` is greater than the larger of `floor` and the frame's own peak.

That order is fine for FramePeaks but poor for TruePeak. The floor starts at 0 for the first channel and only rises as louder frames turn up. Until the loud passage arrives, quiet frames are compared with a low floor, and most of them pass the test. The interpolated points computed there are then overtaken by a plain sample later in the same audio.

Each call to Between is also dearer than it has to be. It fills a local `window` of `kTaps` floats, and for every one of them it computes a signed index, compares it with 0 and with `frames`, and multiplies by `stride`. Only after that does the filter itself run, for `kPhases - 1` points. The range checks matter only near the two ends of the audio, yet every interpolated frame pays for them.

An example shows the first cost. I take `bound` as about 3, which is probably close for this kernel but still has to be checked. Let a mono input have 320 frames, which is ten blocks of 32, with all samples 0.2 in the first nine blocks and 1.0 in the last. In blocks 0 to 7 the product is about 0.6 and the running peak stays a little above 0.2, so all 256 of those frames are interpolated. Blocks 8 and 9 have a local maximum of 1.0 and are interpolated as well, which makes 320 calls to Between.

The cure is to know the largest sample before any interpolation starts. TruePeak must return at least that value anyway, so it is a valid starting peak, and one cheap pass over the samples finds it. In the example the peak starts at 1.0, blocks 8 and 9 can reach about 3, and blocks 0 to 7 can reach only about 0.6. Only 64 frames are interpolated, and the result is the same, because nothing in the skipped blocks can exceed 1.0.

The starting peak has to cover all channels, not just the one being searched. If channel 0 holds 0.2 throughout and channel 1 holds 1.0, the present code interpolates channel 0 in full because its floor begins at 0. With one starting peak for the whole input, channel 0 can reach about 0.6 against 1.0 and needs no interpolation.

Beyond that, I visit the blocks of a channel in descending order of what they can reach. The blocks most likely to hold the answer raise the peak early, and as soon as one block cannot beat it, the remaining ones cannot either, so the loop stops. Keeping the front-to-back order and only raising the starting peak would be simpler and would gain most of the benefit. However, it would still interpolate middling passages before the loudest one, and sorting one index per 32 frames costs little next to the filter.

This works best when the limit is computed once per block. At present `local` is derived again for each frame, although `block` and `span` give the same range for all frames of a block. BlockReach therefore keeps the existing neighbourhood and multiplies it by `bound` once for each block. I leave the limit itself as loose as it is. A tighter one would change which frames below `floor` report only their sample magnitude, and so it would alter what FramePeaks returns.

For the second cost, I copy one channel at a time into a contiguous buffer with `kHalfTaps` zeros on each side. Silence outside the audio is then simply stored, and Between can read through a pointer without range checks. The window for frame `i` begins at frame `i - kHalfTaps + 1`, which is position `i + 1` in the buffer. For a 40-frame channel the buffer has 104 entries. Frame 0 reads positions 1 to 64 and frame 39 reads positions 40 to 103, so the last read falls exactly on the last entry.

The filter sum keeps its order and its operands, so Between should give the same floats as before. FramePeaks keeps its comparison too: the product of local maximum and bound against the larger of `floor` and the frame's peak so far, including peaks from earlier channels. The limiter passes its ceiling as that floor, so it goes on receiving the same values.

In memory, TruePeak swaps its array of frame peaks for the padded copy, which is 64 floats longer, plus a small list of block indices. FramePeaks does take on an extra buffer, since it still needs its result array, but it holds only one channel's copy at a time. I accept that in exchange for removing the strided, checked reads from the hottest loop.

A few edge cases need care. Empty audio gives a buffer of zeros only and no blocks, so TruePeak returns 0 and FramePeaks returns an empty vector. An interleaved vector whose size is not a multiple of `channels` has trailing samples that belong to no full frame. Today they are ignored, so the first pass in TruePeak stops at `frames * stride` rather than at the end of the vector. The final block may be shorter than `kBlock`, which is why the block loop in TruePeak limits its end to `frames`. A NaN sample is still passed over, because `std::max` keeps its first argument in that comparison.

The existing check that a stereo tone measures 1.0 within 0.01 should hold unchanged. A useful further test compares TruePeak with the largest element of FramePeaks at the default floor of 0, since the two should agree exactly. I would run that on a rising tone, on its reverse, on stereo with the quiet channel first, and on clips shorter than 64 frames. A clip with its loudest sample in the last frame, and one with an incomplete trailing frame, would pin down the buffer limits.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <numeric>
 #include <stdexcept>
 
 #include "common/synth/SynthUnits.h"
@@ -47,18 +48,21 @@
     return kernel;
 }
 
-// The largest interpolated magnitude between frame i and i + 1 of channel c.
-float Between(const std::vector<float>& x, std::size_t stride, std::size_t frames, std::size_t c, std::size_t i)
+// Channel c on its own, with kHalfTaps frames of silence on either side: frame i is at kHalfTaps + i.
+std::vector<float> PaddedChannel(const std::vector<float>& interleaved, std::size_t stride, std::size_t c)
+{
+    const std::size_t frames = interleaved.size() / stride;
+    std::vector<float> padded(frames + kTaps, 0.0f);
+    for (std::size_t i = 0; i < frames; ++i)
+        padded[kHalfTaps + i] = interleaved[i * stride + c];
+    return padded;
+}
+
+// The largest interpolated magnitude between frame i and i + 1 of a padded channel.
+float Between(const std::vector<float>& padded, std::size_t i)
 {
     const Kernel& kernel = TheKernel();
-    const long first = static_cast<long>(i) - kHalfTaps + 1;
-    float window[kTaps];
-    for (int k = 0; k < kTaps; ++k) {
-        const long index = first + k;
-        // Outside the audio is silence.
-        window[k] = index < 0 || index >= static_cast<long>(frames) ? 0.0f
-                                                                      : x[static_cast<std::size_t>(index) * stride + c];
-    }
+    const float* window = padded.data() + i + 1; // starts at frame i - kHalfTaps + 1
     float peak = 0.0f;
     for (int p = 0; p < kPhases - 1; ++p) {
         float value = 0.0f;
@@ -69,32 +73,25 @@
     return peak;
 }
 
-// The frame peaks of one channel into peaks, skipping the interpolation where it cannot reach
-// `floor` (which may rise as the search goes, when `rising`).
-void ChannelPeaks(const std::vector<float>& x, std::size_t stride, std::size_t c, float floor, bool rising,
-                  std::vector<float>& peaks)
+// For each block of a padded channel, a magnitude that no point after one of its frames exceeds.
+std::vector<float> BlockReach(const std::vector<float>& padded)
 {
-    const std::size_t frames = peaks.size();
+    const std::size_t frames = padded.size() - kTaps;
     const std::size_t blocks = (frames + kBlock - 1) / kBlock;
     std::vector<float> blockMax(blocks, 0.0f);
     for (std::size_t i = 0; i < frames; ++i)
-        blockMax[i / kBlock] = std::max(blockMax[i / kBlock], std::fabs(x[i * stride + c]));
+        blockMax[i / kBlock] = std::max(blockMax[i / kBlock], std::fabs(padded[kHalfTaps + i]));
     const auto bound = static_cast<float>(TheKernel().bound);
-    for (std::size_t i = 0; i < frames; ++i) {
-        const float sample = std::fabs(x[i * stride + c]);
-        float peak = std::max(peaks[i], sample);
-        // The samples the interpolation weighs lie within a block of the frame's neighbours.
-        const std::size_t block = i / kBlock;
-        const std::size_t span = (kHalfTaps + kBlock - 1) / kBlock;
+    // The samples the interpolation weighs lie at most `span` blocks away from the frame's own.
+    const std::size_t span = (kHalfTaps + kBlock - 1) / kBlock;
+    std::vector<float> reach(blocks, 0.0f);
+    for (std::size_t block = 0; block < blocks; ++block) {
         float local = 0.0f;
         for (std::size_t b = block >= span ? block - span : 0; b <= std::min(blocks - 1, block + span); ++b)
             local = std::max(local, blockMax[b]);
-        if (local * bound > std::max(floor, peak))
-            peak = std::max(peak, Between(x, stride, frames, c, i));
-        peaks[i] = peak;
-        if (rising)
-            floor = std::max(floor, peak);
+        reach[block] = local * bound;
     }
+    return reach;
 }
 
 } // namespace
@@ -105,8 +102,16 @@
         throw std::invalid_argument("audio needs at least one channel");
     const std::size_t stride = static_cast<std::size_t>(channels);
     std::vector<float> peaks(interleaved.size() / stride, 0.0f);
-    for (std::size_t c = 0; c < stride; ++c)
-        ChannelPeaks(interleaved, stride, c, floor, false, peaks);
+    for (std::size_t c = 0; c < stride; ++c) {
+        const std::vector<float> padded = PaddedChannel(interleaved, stride, c);
+        const std::vector<float> reach = BlockReach(padded);
+        for (std::size_t i = 0; i < peaks.size(); ++i) {
+            peaks[i] = std::max(peaks[i], std::fabs(padded[kHalfTaps + i]));
+            // Skip the interpolation where it can neither pass `floor` nor raise the frame's peak.
+            if (reach[i / kBlock] > std::max(floor, peaks[i]))
+                peaks[i] = std::max(peaks[i], Between(padded, i));
+        }
+    }
     return peaks;
 }
 
@@ -115,14 +120,25 @@
     if (channels < 1)
         throw std::invalid_argument("audio needs at least one channel");
     const std::size_t stride = static_cast<std::size_t>(channels);
-    std::vector<float> peaks(interleaved.size() / stride, 0.0f);
-    double peak = 0.0;
+    const std::size_t frames = interleaved.size() / stride;
+    // The largest sample of all channels is the mark that the points between have to beat.
+    float peak = 0.0f;
+    for (std::size_t i = 0; i < frames * stride; ++i)
+        peak = std::max(peak, std::fabs(interleaved[i]));
     for (std::size_t c = 0; c < stride; ++c) {
-        std::fill(peaks.begin(), peaks.end(), 0.0f);
-        // Only points that could beat the largest found so far need working out.
-        ChannelPeaks(interleaved, stride, c, static_cast<float>(peak), true, peaks);
-        for (float p : peaks)
-            peak = std::max(peak, static_cast<double>(p));
+        const std::vector<float> padded = PaddedChannel(interleaved, stride, c);
+        const std::vector<float> reach = BlockReach(padded);
+        std::vector<std::size_t> order(reach.size());
+        std::iota(order.begin(), order.end(), std::size_t{0});
+        std::sort(order.begin(), order.end(), [&reach](std::size_t a, std::size_t b) { return reach[a] > reach[b]; });
+        // The most promising blocks come first: once one cannot beat the peak, none of the rest can.
+        for (std::size_t block : order) {
+            if (reach[block] <= peak)
+                break;
+            const std::size_t end = std::min(frames, (block + 1) * kBlock);
+            for (std::size_t i = block * kBlock; i < end; ++i)
+                peak = std::max(peak, Between(padded, i));
+        }
     }
     return peak;
 }
